When the measuring line refuses an element, for example a wall that is not parallel to it, `MeasureFromLine` drops the element and the dimension, but the line keeps the measured point, foot, distance and height of the previous measurement. A measuring line that is not alive is worse off: it takes the new point while foot and distance still belong to the old element. Every call should start from an empty result, so that those values never come from an earlier element. Please also separate choosing an element's point from storing the result. Successful measurements on a live line, and the return values, must stay as they are.

`MeasureFromLine` opens with a comment that promises that no early return leaves an old measurement standing. The three assignments below it clear `m_hasMeasure`, the alive state of `m_dimension`, and `m_pElement`. They do not touch `m_measured`, `m_foot`, `m_distance` or `m_height`. So the flag says that there is no measurement, while the four values that describe one are still those of the previous element.

A concrete case shows it. Let the line run from (0, 0) to (1000, 0), and measure a wall from (0, 250) to (1000, 250). The midpoint is (500, 250), the foot is (500, 0), and `m_distance` is -250, because `GetDistance` is negative to the left of the line. If a wall at a right angle comes next, the parallel check fails and the function returns 0. Under the present lines the point, the foot and -250 are all still there. Under the new lines both points are (0, 0), and distance and height are 0.

The second case is a line that is not alive. It takes the element, the point and the height and returns 1 before foot and distance are computed. Suppose that the line above is no longer alive and measures a wall from (2000, 400) to (3000, 400). Today `m_measured` becomes (2500, 400), while `m_foot` stays at (500, 0) and `m_distance` at -250. Those values come from two different walls. With the change the point is still (2500, 400), but foot and distance are zero. A zero foot is not the true foot of that point, and `m_hasMeasure` stays 0 to say so, but nothing is left over from the first wall.

This matters because the return value is not a reliable warning. The document's active update calls `MeasureFromLine` as a plain statement and ignores the result, so the fields of the line are what later code has to go on. `CAxsMsr` works out a typed distance from the measured point and its foot, so a leftover pair could probably send an element in the wrong direction if a reader forgets to test `m_hasMeasure` first. Clearing the values where the comment already promises it is safer than relying on each reader.

The wipe belongs at the top, before the null check on `doc`, where the three existing assignments are. Clearing in each failing branch would need the same lines at every `return 0`, and the next element kind could easily miss them. I also considered computing foot and distance for a line that is not alive, which would make the set complete. The present code deliberately stops there, though, and doing more would change what such a line reports, so I only make sure that the old values are gone.

The other half is the shape of the function. The switch that picks a point sits between the clearing and the storing, and three of its cases repeat the same steps: get a line, check that it is parallel, take `GetPoint(0.5)`. I move the switch into `FindMeasured`, which receives the line as const and therefore cannot store half a result in it. The repeated steps go into `GetMidpoint`, which replaces `IsParallel`. `MeasureFromLine` then reads as wipe, find, store.

`FindMeasured` returns an int and fills `measured` and `height` through references, as `GetMeasurePoint` on the column does with its point. I prefer this to a `std::optional` of a new struct, because the column and attachment cases can keep their lines as they are, with the `break` now leading to `return 1`. The caller passes locals, not `line.m_measured` and `line.m_height`. This is important for a section edge, whose height is written before its parallel check: if the check then fails, the height is discarded with the local and the line stays empty.

The order of calls on the document stays the same. `MarkMeasureChanged` still runs after the null check on `doc` and before the one on `element`, so a call without an element still announces the change. `GetSelectedSlpEdge` is still asked only for the section kinds. The parallel test keeps its direction, with the element's line asking about the measuring line, so the same elements are accepted and refused. The attachment case still reads `m_pOwner->m_inverse`, which works through a const line because it only passes on a pointer.

The existing plane test expects 0 for a crossing element and 1 for a wall, and both results follow from the new lines in the same way. What I still have to check is whether other code reads `m_distance` or `m_foot` after a refused measurement and counts on the old value. That would contradict the comment at the top of the function, so I think it is unlikely.

A test should measure a wall at a non-zero distance, then pass a crossing wall and expect 0 with both points at the origin and distance and height at 0. Another should do the same with a null element. A third should make the line not alive after a good measurement, measure a second wall, and expect 1, the new midpoint, and zero foot and distance. A refused section edge with a non-zero height is also worth pinning, because it shows that `m_height` does not take the value from the failed attempt.

@@ -1,8 +1,8 @@
 /*
  * Measures one element from the measuring line. The type of the element decides which of its
  * points is taken; a line-like element must run parallel to the measuring line and gives its
- * midpoint. The old result is wiped first, then the new one goes into the line as point, foot,
- * distance and dimension, and the document gets the length.
+ * midpoint. The old result is wiped first, its points and numbers included, then the new one goes
+ * into the line as point, foot, distance and dimension, and the document gets the length.
  */
 #include "model/elements/measuring/axes/MeasureFromLine.h"
 
@@ -19,28 +19,21 @@
 
 namespace {
 
-bool IsParallel(const CLine2D& a, const CLine2D& b) { return !a.IsNotParallel(b); }
+// The midpoint of a line-like element; 0 when it does not run parallel to the measuring line.
+int GetMidpoint(const CLine2D& line, const CLine2D& along, CVector2D& measured) {
+  if (line.IsNotParallel(along)) return 0;
+  measured = line.GetPoint(0.5);
+  return 1;
+}
 
-}  // namespace
-
-int MeasureFromLine(CAxsMsr& line, CModelContext* doc, CElement* element) {
-  // Cleared before the first check, so that each early return leaves no old measurement standing.
-  line.m_hasMeasure = 0;
-  line.m_dimension.SetAlive(false);
-  line.m_pElement = nullptr;
-  if (doc == nullptr) return 0;
-  doc->MarkMeasureChanged();
-  if (element == nullptr) return 0;
+// Finds the point at which the element is measured; 0 when it cannot be measured, and the outputs
+// then mean nothing. Only a section edge has a height, the other kinds leave it as passed.
+int FindMeasured(const CAxsMsr& line, const CModelContext* doc, CElement* element, CVector2D& measured,
+                 double& height) {
   const CLine2D& along = line.GetLine();
-  CVector2D measured;
-  double height = 0.0;
   switch (element->m_type) {
-    case kTypeWal: {
-      const CLine2D& wall = static_cast<CWall*>(element)->m_line;
-      if (!IsParallel(wall, along)) return 0;
-      measured = wall.GetPoint(0.5);
-      break;
-    }
+    case kTypeWal:
+      return GetMidpoint(static_cast<CWall*>(element)->m_line, along, measured);
     case kTypeClm:
       if (!static_cast<CColumn*>(element)->GetMeasurePoint(along, 0, measured)) return 0;
       break;
@@ -54,31 +47,48 @@
       // The element only tells the kind here; the edge measured is the one selected in the
       // document, and without a selection there is nothing to measure.
       const CSlpEdg* edge = doc->GetSelectedSlpEdge();
-      if (edge == nullptr || !IsParallel(edge->m_line, along)) return 0;
-      measured = edge->m_line.GetPoint(0.5);
+      if (edge == nullptr) return 0;
       height = edge->m_height;
-      break;
+      return GetMidpoint(edge->m_line, along, measured);
     }
     case kTypeAxsX:
     case kTypeAxsY:
-    case kTypeAxsFre: {
-      const CLine2D& other = static_cast<CAxs*>(element)->GetLine();
-      if (!IsParallel(other, along)) return 0;
-      measured = other.GetPoint(0.5);
-      break;
-    }
+    case kTypeAxsFre:
+      return GetMidpoint(static_cast<CAxs*>(element)->GetLine(), along, measured);
     case kTypePnlAtc:
       measured = static_cast<CAttach*>(element)->GetMeasurePoint(along, &line.m_pOwner->m_inverse, 0);
       break;
     default:
       return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int MeasureFromLine(CAxsMsr& line, CModelContext* doc, CElement* element) {
+  // Cleared before the first check, so that each early return leaves no old measurement standing.
+  line.m_hasMeasure = 0;
+  line.m_dimension.SetAlive(false);
+  line.m_pElement = nullptr;
+  line.m_measured = CVector2D();
+  line.m_foot = CVector2D();
+  line.m_distance = 0.0;
+  line.m_height = 0.0;
+  if (doc == nullptr) return 0;
+  doc->MarkMeasureChanged();
+  if (element == nullptr) return 0;
+  // Found into locals, so that a refused element leaves the line empty.
+  CVector2D measured;
+  double height = 0.0;
+  if (!FindMeasured(line, doc, element, measured, height)) return 0;
   line.m_pElement = element;
   line.m_measured = measured;
   line.m_height = height;
   // A line that is not alive still takes the element, point and height, but foot, distance and
-  // dimension are not worked out.
+  // dimension are not worked out and stay cleared.
   if (!line.IsAlive()) return 1;
+  const CLine2D& along = line.GetLine();
   line.m_distance = along.GetDistance(measured);
   line.m_foot = along.GetFoot(measured);
   line.m_dimension.Set(along, line.m_foot, measured, height);
